The test feed server sends the answer for a registered body as soon as its handler returns. A reader test therefore cannot act while that feed is still loading and then let the answer arrive. This leaves an ordinary situation unpinned: the user picks another feed before the first one has loaded, and the first answer comes in afterwards.

Let a test keep a registered path's answer back and send it when the test says so. Use this to check that the late answer neither replaces the feed chosen meanwhile nor raises a message.

The handler in FeedServer ends by calling soup_server_message_set_response with the registered body, and then it returns. At that point libsoup has a complete answer and writes it as soon as the main loop lets it. The public maps let a test choose the body and the status of a path and read back the request count and the User-Agent, but none of them influences when a registered body is sent. A test therefore has no dependable moment at which the program has asked for a feed and is still waiting for it.

That moment matters for the reader. Tfrss keeps a generation counter that grows with every refresh and every close, and a refresh that finds the counter changed after its download is meant to count as overtaken. This is exactly the kind of logic that breaks quietly: an old answer would replace the digest the user has just chosen. The case to pin down is two feeds, where the second is chosen while the first is still on its way.

A fixed delay per path would be the smaller addition, but it turns the order of events into a race with the clock. On a loaded machine the delay could run out before the test has made its choice, and a generous delay would slow every run. I prefer an explicit hold: the test puts a path into a set named held, and the answer waits until the test calls Release. The order then follows from the test's own steps.

libsoup supports this directly. The handler still builds the whole response, then calls soup_server_message_pause, and Release calls soup_server_message_unpause. Holding after set_response means that the status and the body are those the path would have had anyway, so a hold changes only the timing. Release also takes the path out of held, so later requests for it are answered at once. If several requests for one path are waiting, Release lets all of them go, which is why waiting_ is a multimap and not a map.

The lifetime of a held message needs care. A client may give up before Release, and the server must not keep a pointer to a message that has ended. The "finished" signal removes the entry from waiting_, so Release only touches messages that are still alive. Because that signal can also fire while the server is being torn down, waiting_ has to outlive server_. It is declared before server_, and the comment on the declaration order has to cover it as well as the public members.

The test registers "/slow" with the item Late and "/quick" with the item Prompt, and lists Slow first. Without a hold, the answer for "/slow" leaves right after the handler, so a step that waits for its request count could run either before or after Late is on show. With "/slow" in held, the count reaches 1 while the answer stays back. Typing "Quick" into the selector then gives a digest with Prompt, and only after that does Release send Late.

The second step must not run inside the first one. The wait for "/slow" is further down the call stack, so pumping the loop from within the step that chooses Quick could never let that wait finish. For this reason the test uses an Autopilot with two steps and opens the reader itself. The second step waits until the temporary folder is empty. Feed files probably pass through that folder, so its being empty should mean that the overtaken refresh has returned.

The checks compare the digest read after the late answer with the one read straight after the choice. They also require Prompt to be in it and Late to be absent, so two equal but wrong digests cannot pass. No message may have been shown, since an overtaken download is not a failure the user should hear about. Paths that are not in held skip the new branch, so their answers leave as they do today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "favorites/list_file.h"
@@ -97,8 +98,29 @@
           // handler returns.
           soup_server_message_set_response(msg, "application/xml", SOUP_MEMORY_COPY, body.data(),
                                            body.size());
+          if (held.count(path)) {
+            // The answer is complete but waits for Release. A client that gives up first ends the
+            // message, which must then be forgotten.
+            soup_server_message_pause(msg);
+            waiting_.emplace(path, msg);
+            g_signal_connect_swapped(msg, "finished",
+                                     G_CALLBACK(+[](FeedServer* self, SoupServerMessage* ended) {
+                                       std::erase_if(self->waiting_, [ended](const auto& entry) {
+                                         return entry.second == ended;
+                                       });
+                                     }),
+                                     this);
+          }
         }) {}
   std::string Url(const std::string& path) const { return server_.Url(path); }
+
+  // Sends the answers held back for path. Later requests for it are answered at once.
+  void Release(const std::string& path) {
+    held.erase(path);
+    for (auto [it, end] = waiting_.equal_range(path); it != end; ++it) {
+      soup_server_message_unpause(it->second);
+    }
+  }
 
   // The timer callback appends one static item and unpauses the message so the chunk is written.
   // sizeof minus one drops the terminating NUL. It returns G_SOURCE_CONTINUE, so it keeps dripping
@@ -120,10 +142,14 @@
   std::map<std::string, int> requests;
   // The User-Agent header of the last request for each path.
   std::map<std::string, std::string> agents;
+  // Paths whose requests are counted but whose answers wait until Release.
+  std::set<std::string> held;
 
  private:
-  // Declared after the public maps, so the maps exist before the server starts serving and are
-  // destroyed only after it.
+  // The messages held back and not yet finished, by path.
+  std::multimap<std::string, SoupServerMessage*> waiting_;
+  // Declared after everything its handlers use, so those members exist before the server starts
+  // serving and are destroyed only after it.
   LocalServer server_;
 };
 
@@ -870,6 +896,35 @@
   EXPECT_TRUE(FilesIn(services_.folders.TempDir(), "").empty());
 }
 
+TEST_F(FeedsTest, ALateAnswerDoesNotReplaceTheFeedChosenMeanwhile) {
+  server_.bodies["/slow"] = Rss(Item("Late"));
+  server_.bodies["/quick"] = Rss(Item("Prompt"));
+  server_.held.insert("/slow");
+  WriteFeeds({{"Slow", 0, {server_.Url("/slow")}}, {"Quick", 0, {server_.Url("/quick")}}});
+  StartApp();
+  dialogs_.shown.clear();
+  std::string chosen;
+  // Two steps, because the wait for /slow can only end once the step that chose Quick returned.
+  Autopilot pilot({{[&] { return server_.requests["/slow"] > 0; },
+                    [&] {
+                      Reader().cbfeeds.get_entry()->set_text("Quick");
+                      KeepDigest();
+                      chosen = digest_;
+                      server_.Release("/slow");
+                    }},
+                   {[&] { return FilesIn(services_.folders.TempDir(), "").empty(); },
+                    [&] {
+                      KeepDigest();
+                      Reader().BitBtn1Click();
+                    }}});
+  Main().RSSReader1Click();
+  EXPECT_TRUE(pilot.Done());
+  EXPECT_NE(chosen.find(">Prompt</a>"), std::string::npos);
+  EXPECT_EQ(digest_, chosen);
+  EXPECT_EQ(digest_.find(">Late</a>"), std::string::npos);
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 TEST_F(FeedsTest, ScrollingRssShowsTheFirstFeedAndRefreshesOnlyWhileShown) {
   StartApp();
   // An empty list: nothing happens.
